The status bar's case pane does not say enough about the case in use. A preset shows only its name, and a custom case shows its width and height but not its spine, so two custom cases that differ only in the spine look the same. The tool tip is always just "Boîtier". We want the tool tip to name the current case, give the size in millimetres of every piece to cut out, and give the spine's width or say that there is none. It must follow the case whenever the pane does. The pane's own text stays as it is.

The constructor gives the pane a fixed tool tip, the translated word "Boîtier", and nothing in Update touches it afterwards. Update sets the pane's text from Name(setting_.Choice()) and leaves the tip alone. Hovering therefore tells the person what kind of thing the pane shows, but nothing about the case in use.

The text itself leaves a real gap. For the custom case, Name formats choice.custom.width and choice.custom.height and never reads the spine. A custom size of {19000, 13500, 1400} and another of {19000, 13500, 2000} both give "Sur mesure 190 × 135 mm", although their spines are 14 mm and 20 mm wide. A preset gives only its name, so someone holding a ruler against a real case cannot compare it with the program's sizes from the main window.

I prefer to put the sizes in the tool tip rather than in the text. Name is public and static, its header comment documents the exact form "Sur mesure 190 × 135 mm", and a status bar pane has little room. Changing what Name returns would alter a result that other code may rely on. The tip has space for several lines, and it already belongs to this pane.

The sizes should come from setting_.Layout() rather than from the CaseSize of the choice. The layout carries the list of pieces that are cut out, and the CD has two of them: a tray card and a front insert. The preset table gives the CD one size for both pieces side by side, which is not a rectangle anyone cuts. With one line per entry in layout.pieces, a wrap-around cover gets one size and the CD gets two, without a special case for any CoverCase. The layout's documentation also says that a custom width and height are brought to whole millimetres. If the setting keeps a finer size, the tip can therefore differ by a fraction from the name above it, and then the tip has the size that is actually drawn.

The numbers need the same French formatting that Name uses now: toString with 'g' and five significant digits on units divided by 100.0. I move that into a small file-local function that both places call, so that 1450 reads "14,5" in either of them. The shared MillimetreText does not suit here because it writes a point. Name keeps the same locale, format and precision, so its results do not change. The function that builds the tip can also be local to this file, since it needs only the name and the layout, and the class declaration stays as it is.

With the video cassette, whose cover is 260 × 197 mm with a 32 mm spine, the tip today is "Boîtier". It becomes three lines: "Boîtier : Cassette vidéo", "À découper : 260 × 197 mm" and "Tranche : 32 mm". With the custom size {19000, 13500, 1400}, the pane still reads "Sur mesure 190 × 135 mm", and the tip goes from "Boîtier" to that name after "Boîtier : ", then "À découper : 190 × 135 mm" and "Tranche : 14 mm". A custom spine may be 0, and "Tranche : 0 mm" would read like a mistake, so in that case the last line is "Sans tranche".

The tip has to be set in Update, next to the text, and the fixed one in the constructor then has no purpose. The constructor connects changed to Update and also calls Update directly, so the tip is right from the start and later follows the same signal as the text. This relies on the setting having its new layout in place before it emits changed. That is probably so, because those who draw the cover follow the same signal, but it is worth checking in CoverCaseSetting.

A test should read Pane()->toolTip() at the start, then after choosing a preset, the CD and a custom size. It should check that the CD gives two "À découper" lines, that a change of the spine alone changes the tip while the text stays the same, and that a spine of 0 gives "Sans tranche". Any existing check that expects the tip to be exactly "Boîtier" would have to follow the new wording; the tip still begins with that word.

@@ -5,12 +5,40 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/dialogs/UserInteraction.h"
 #include "app/document/CoverCaseSetting.h"
 #include "app/shell/CustomCaseDialog.h"
 
 namespace velorine {
+
+namespace {
+
+// Units of 0.01 mm as millimetres written the French way: « 190 », « 14,5 ».
+QString Millimetres(int units) {
+    return QLocale(QLocale::French).toString(units / 100.0, 'g', 5);
+}
+
+// The pane's tool tip: the case's name, then each piece that is cut out, as the layout has it
+// (a CD has two), and the spine, which the name leaves out.
+QString SizesTip(const QString& name, const CoverLayout& layout) {
+    QStringList lines;
+    lines << QCoreApplication::translate("CaseControls", "Boîtier : %1").arg(name);
+    for (const CoverRect& piece : layout.pieces) {
+        lines << QCoreApplication::translate("CaseControls", "À découper : %1 × %2 mm")
+                     .arg(Millimetres(piece.Width()), Millimetres(piece.Height()));
+    }
+    if (layout.spine > 0) {
+        lines << QCoreApplication::translate("CaseControls", "Tranche : %1 mm")
+                     .arg(Millimetres(layout.spine));
+    } else {
+        lines << QCoreApplication::translate("CaseControls", "Sans tranche");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CaseControls::CaseControls(CoverCaseSetting& setting, const QMap<CoverCase, QAction*>& actions,
                            QWidget* parent)
@@ -27,7 +55,6 @@
     }
     pane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane_->setAlignment(Qt::AlignCenter);
-    pane_->setToolTip(QCoreApplication::translate("CaseControls", "Boîtier"));
     connect(&setting_, &CoverCaseSetting::changed, this, &CaseControls::Update);
     Update();
 }
@@ -47,17 +74,17 @@
         case CoverCase::Custom:
             break;
     }
-    const QLocale french(QLocale::French);
     return QCoreApplication::translate("CaseControls", "Sur mesure %1 × %2 mm")
-        .arg(french.toString(choice.custom.width / 100.0, 'g', 5),
-             french.toString(choice.custom.height / 100.0, 'g', 5));
+        .arg(Millimetres(choice.custom.width), Millimetres(choice.custom.height));
 }
 
 // A checked item clicked again, or « Sur mesure... » cancelled, would move the mark: the marks
 // follow the case, not the clicks.
 void CaseControls::Update() {
     if (QAction* action = actions_.value(setting_.Choice().id)) action->setChecked(true);
-    pane_->setText(Name(setting_.Choice()));
+    const QString name = Name(setting_.Choice());
+    pane_->setText(name);
+    pane_->setToolTip(SizesTip(name, setting_.Layout()));
 }
 
 void CaseControls::Choose(CoverCase id) {
